When an unfinished music file that no kept row claims cannot be removed at start-up, for example because another program holds it open, its aria2 control file is deleted anyway. The truncated file then passes for finished music, and no later start clears it. A leftover that cannot be fully removed should stay recognisable as unfinished, so that the next start can clear it.

The loop in `remove_unclaimed_music` finds unfinished music by one sign only: an entry whose extension equals `control_extension`. For an unclaimed entry it removes the music file, then the file with `source_note_extension`, then the control file. All three `fs::remove` calls write to the same `error`, and nothing reads it. If the first removal is refused, the other two still go ahead, and the last one destroys the only sign by which this loop could find the partial file again.

Take `song.mp3`, `song.mp3.source` and `song.mp3.aria2`, with `song.mp3` held open by a player on a system that refuses to delete open files. Today the note and the control file disappear and `song.mp3` stays. At the next start the entry `song.mp3` has the extension `.mp3`, so the loop skips it, and a truncated song remains in the music folder for good. With the new order of decisions, the refused removal ends the work on that song and all three files stay. The next start meets `song.mp3.aria2` again and, once the player has let go, removes all three.

I make each removal depend on the one before it: music file, note, control file. Removing the note even though the music file stays would be possible, but it would leave a partial file without the record of its address. The engine probably uses that record when it decides whether to resume, so I prefer to leave the set intact. If only the note resists, the control file stays as well, because a note without a control file would be just as unfindable for this loop. Trying again within the same run would gain little, since whatever holds the file probably still holds it a moment later. The start-up window calls this clean-up, so the next start is the natural second attempt.

A missing file must count as gone, otherwise a control file whose music file or note never existed would stay forever. For that reason I decide by `fs::symlink_status` after the removal and accept only `file_type::not_found`. This also judges a link by its own name and not by its target, so a dangling link that could not be removed is not mistaken for an absent file. If the status itself cannot be read, the answer is false and the control file is kept, which is the safe side. One result differs for an odd case: when a folder with contents bears the music file's name, `fs::remove` fails on it, and the control file now stays beside it.

That odd case also gives a portable test. With a non-empty folder called `song.mp3`, a note and a control file, one call with no kept rows should leave all of them in place. After the folder is emptied, a second call should remove all three. A further check should confirm that a control file on its own, with neither music file nor note, still goes in the first call.

@@ -84,6 +84,29 @@
     }
 }
 
+// Removes a file, or a link itself, and tells whether nothing of that name is left. False when
+// the system refuses the removal, as it may for a file that another program holds open.
+bool remove_entry(const fs::path& entry)
+{
+    std::error_code error;
+    fs::remove(entry, error);
+    // Looked up afterwards, so that a file that was never there counts as gone too.
+    return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+}
+
+// Removes an unfinished music file, the engine's note of its address and, last, its control file.
+// The control file is what marks the music as unfinished: it stays as long as one of the others
+// cannot be removed, so that the next start finds them and tries again.
+void remove_unfinished_music(const fs::path& music_file, const fs::path& control_file)
+{
+    const fs::path source_note = fs::path(music_file) += source_note_extension;
+    if (!remove_entry(music_file))
+        return;
+    if (!remove_entry(source_note))
+        return;
+    remove_entry(control_file);
+}
+
 void remove_unclaimed_music(const std::string& music_dir, const std::vector<DownloadRecord>& kept)
 {
     for (const fs::path& entry : entries_of(music_dir)) {
@@ -92,10 +115,7 @@
         const fs::path music_file = fs::path(entry).replace_extension();
         if (claims_music(kept, music_file))
             continue;
-        std::error_code error;
-        fs::remove(music_file, error);
-        fs::remove(fs::path(music_file) += source_note_extension, error);
-        fs::remove(entry, error);
+        remove_unfinished_music(music_file, entry);
     }
 }
 
